The fault sweep over the Magellan track download is a single test. It repeats the download for nearly every byte of the exchange, once with the line cut there and, except right after a track sentence, once with the byte spoiled. One test always stays in one process, so a sharded or parallel test run cannot spread this work, and its wall-clock time is bounded by the whole sweep. Make the sweep divisible, so that such a run finishes sooner. Every position must still get the check it gets today, and the tests should stay under the MagellanFaultSweep suite name.

The expensive part of this file is MagellanFaultSweep.TrackDownload. It makes one clean run, sorts the offsets of the exchange into line_ends and others, and then calls sweep.sweep(others, true). With spoil set to true, each offset in others costs two complete downloads, one cut there and one with that byte spoiled. The loop over line_ends adds one cut run for each of its offsets.

The size follows from the track. The completeness check wants 25 fixes, and the comment in the loop says that the second sentence has no fix, so the track has 26 sentences. Each sentence is a few dozen characters long, so others probably holds well over a thousand offsets. That means thousands of transfers, each through a fresh instrument and the job framework. The line is simulated and its silences cost no real time, so what remains is probably pure processor work.

The cause of the long wait is less the number of runs than where they sit. Googletest shards by whole tests, and a parallel test driver can also only hand out whole tests. As long as all offsets belong to one TEST, one process does all of them while the other processors finish the small tests and go idle. The wall-clock time of the suite cannot fall below the time of this one body.

Sweeping fewer offsets, for instance with a step or a shorter track, would be the quickest way to save time. I reject it because the value of the sweep is that it tries every byte. A checksum digit, a carriage return or a comma can each fail in its own way, and a stride could miss exactly the one that matters. The saving has to come from running the same work side by side.

Threads inside the test are the other obvious route. Each run goes through the job framework, which has its own job thread and a completion step on the main loop, and I would have to establish that several of these can live in one process. The variable got is also written by the completeness callback and read afterwards, so concurrent runs would race on it. Separate processes avoid both questions, because each has its own memory and its own in-memory link.

So I deal the offsets out to eight tests. sweep_share takes the elements of others at index share, share + 8, share + 16 and so on, and passes them to sweep.sweep with spoil still true. If others had 20 elements, share 3 would get indices 3, 11 and 19, and the element at index 10 would go to share 2. Today all 20 go through one call in one test. Every index has exactly one remainder modulo 8, so the shares cover the list without overlap.

Dealing them out in turn is better than cutting the list into eight contiguous blocks. A fault early in the exchange tends to end the job early, while one near the end lets almost the whole track cross first. With contiguous blocks the last share would probably be the slowest and would set the total time again. Taking every eighth offset gives each share a similar mix of early and late faults.

The setup has to be reachable from all these tests, so it moves into two pieces. The SweepCase is built by track_sweep_case, which receives got by reference so that the callback can still record the number of fixes. A fixture named MagellanFaultSweep owns got and the FaultSweep, with got declared first because the callback refers to it. The callback itself and its condition, got == 25, stay as they are.

The clean run and the sorting of offsets go into SetUp. This suits the existing ASSERT_NE on the END sentence, because a fatal failure in SetUp keeps the test body from running. A free helper that returns the positions could not use ASSERT_NE in the same way, since that macro needs a void function. The condition that separates line_ends from others is taken over unchanged: n > first, n <= end, and a newline just before n.

Cuts right after a whole sentence get a test of their own, because they have their own expectation. There the job succeeds and keeps the fixes so far, one for the first two line ends and then one more for each further sentence. A cut at line_ends[0] must leave 1 fix and a cut at line_ends[25] must leave 25, before and after the change. I also pin line_ends.size() to 26, because without that an empty list would let the loop pass without checking anything.

The shares need a similar guard. If others came out empty, sweep.sweep would return an empty list of complaints and the comparison would succeed for no good reason. sweep_share therefore asserts that it has at least one offset. It also asserts that its number is below kSweepShares, since a share of 8 would only repeat most of the offsets of share 0.

A value-parameterised test would generate the eight cases from a range and could not forget one. However, its instantiation prefix comes before the suite name, so a filter such as MagellanFaultSweep.* would no longer match. I do not know whether any test script uses such a filter, and eight one-line TEST_F entries keep the suite name at no risk. The price is that whoever changes kSweepShares must also adjust that list, so the comment at the constant says there is one test for each share. The single name TrackDownload does go away, which matters only to someone who selects it exactly.

This does not reduce the total processor time. Each of the nine tests makes its own clean run, where there is one today, so a strictly serial run does eight more downloads. Against thousands of faulted runs that is negligible, and only a sharded or parallel run gains. Whether the project's test driver registers googletest cases one by one still has to be checked, but googletest's own sharding variables work on the binary in any case.

Beyond that, the tests should pin what they pin today: no complaint from any cut or spoiled byte in others, and the exact fix count after each whole sentence. A failing share reports the same complaint lines as before, and its test name narrows down where to look. I would not assert a duration anywhere, because real time depends on the machine and would make the sweep flaky. The opening comment of the file also mentions the sweep, so I extend it to say that it is split and why.

@@ -1,7 +1,8 @@
 // The Magellan job routines against the simulated receiver on the in-memory
 // link, on simulated time: identification, the model refusals, the silent
 // end of older receivers, waypoints both ways with the pilot's ID
-// waypoints, faults and the sweep.
+// waypoints, faults and the sweep, which is split into several tests so that
+// they can run side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,10 +246,9 @@
     return routines;
 }
 
-// A cut right after a whole sentence looks like an older receiver's silent
-// end: such a run keeps the fixes so far. Every other cut or spoiled byte
-// must fail or leave the whole track.
-TEST(MagellanFaultSweep, TrackDownload) {
+// The download the sweep repeats: 25 fixes in 26 sentences. Each run leaves
+// the number of fixes it installed in got, which must outlive the case.
+test::SweepCase track_sweep_case(std::size_t& got) {
     const MagellanConfig c = config(short_track(25));
     test::SweepCase k;
     k.instrument = [c] { return std::make_unique<sim::MagellanReceiver>(c); };
@@ -257,21 +257,52 @@
     k.protocol = ProtocolType::Magellan;
     k.completion = Completion::TrackLog;
     k.options.timeout_seconds = 3;
-    std::size_t got = 0;
     k.complete = [&got](const CurrentData& d, const std::vector<std::string>&) {
         got = d.track_log.positions.size();
         return got == 25;
     };
-    const test::FaultSweep sweep(k);
-    const std::string exchange = sweep.run().exchange;
-    const std::size_t first = exchange.find("$PMGNTRK"), end = exchange.find("$PMGNCMD,END");
-    ASSERT_NE(end, std::string::npos);
+    return k;
+}
+
+// The sweep runs the download twice for nearly every byte of the exchange.
+// One test would keep all of that in one process, so the positions are dealt
+// out to this many tests, which a sharded or parallel run can spread over the
+// processors. There is one TrackDownloadShare test below for each share.
+constexpr std::size_t kSweepShares = 8;
+
+// A cut right after a whole sentence looks like an older receiver's silent
+// end: such a run keeps the fixes so far. Every other cut or spoiled byte
+// must fail or leave the whole track.
+struct MagellanFaultSweep : ::testing::Test {
+    // The clean run, and the positions in its exchange by what a cut there does.
+    void SetUp() override {
+        const std::string exchange = sweep.run().exchange;
+        const std::size_t first = exchange.find("$PMGNTRK"), end = exchange.find("$PMGNCMD,END");
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t n = 0; n < exchange.size(); ++n) {
+            if (n > first && n <= end && exchange[n - 1] == '\n') line_ends.push_back(n);
+            else others.push_back(n);
+        }
+    }
+
+    // Cuts and spoils at every kSweepShares-th of the other positions, from
+    // the share's own on. A late fault lets more of the track cross than an
+    // early one, so each share gets some of both.
+    void sweep_share(std::size_t share) {
+        ASSERT_LT(share, kSweepShares);
+        std::vector<std::size_t> mine;
+        for (std::size_t n = share; n < others.size(); n += kSweepShares) mine.push_back(others[n]);
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(sweep.sweep(mine, true), std::vector<std::string>{});
+    }
+
+    std::size_t got = 0;   // before sweep, whose case writes it
+    const test::FaultSweep sweep{track_sweep_case(got)};
     std::vector<std::size_t> line_ends, others;
-    for (std::size_t n = 0; n < exchange.size(); ++n) {
-        if (n > first && n <= end && exchange[n - 1] == '\n') line_ends.push_back(n);
-        else others.push_back(n);
-    }
-    EXPECT_EQ(sweep.sweep(others, true), std::vector<std::string>{});
+};
+
+TEST_F(MagellanFaultSweep, TrackDownloadCutAfterASentence) {
+    ASSERT_EQ(line_ends.size(), 26u);
     for (std::size_t i = 0; i < line_ends.size(); ++i) {
         LineFaults cut;
         cut.cut_after = line_ends[i];
@@ -282,5 +313,14 @@
     }
 }
 
+TEST_F(MagellanFaultSweep, TrackDownloadShare0) { sweep_share(0); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare1) { sweep_share(1); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare2) { sweep_share(2); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare3) { sweep_share(3); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare4) { sweep_share(4); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare5) { sweep_share(5); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare6) { sweep_share(6); }
+TEST_F(MagellanFaultSweep, TrackDownloadShare7) { sweep_share(7); }
+
 }  // namespace
 }  // namespace orlogix::magellan
